The echo baseline gives the page one figure per message, the whole round trip. A slow result therefore does not say whether the time went into reading the message, waiting for the worker thread, building the script or waiting for the UI loop. Let the page ask for that split: a text "T<rest>", with the "T" before any "W", should be answered like the JSON text "<rest>", with a second argument to window.__bareAnswer that holds "read", "queue", "build" and "post" in whole nanoseconds. Texts without the "T" must get the answers they get now.

The page posts a text to the echo handler, and onEcho either evaluates the answer at once or, for a text that begins with "W", gives the rest to the worker. In both cases the page gets its own data back and nothing else. All it can measure is the time from posting to the call of window.__bareAnswer.

That figure mixes several costs. Native copies the text out of the JavaScript value, builds the script with escaping for the "P" form, and hands it to the web view. On the "W" way there is also the wait for the worker and the wait for the idle source on the UI loop. Subtracting a plain run from a "W" run estimates the hop as a whole, but it cannot separate the two waits, and it compares averages of different messages.

I want the split per message, so it has to travel with the answer. Printing the times natively would leave someone to match output lines to messages, while the page already has its own total in hand when the answer arrives. A second argument to window.__bareAnswer is the least disturbing carrier, because a JavaScript function that declares one parameter ignores an extra one. The data in the first argument keeps its shape.

The request fits the scheme of leading letters that the texts already use. The page sends JSON texts, optionally after "P" or "W", and no JSON text begins with a capital "T", so the letter is free. Today a text such as T{"id":1} goes into the call unchanged and gives window.__bareAnswer(T{"id":1}), which is a syntax error, so the page gets no answer. No working page can depend on that.

I require the "T" to come first, before a "W". onEcho can then strip it before it chooses the way, and everything after that point sees the text it would have seen without it. Accepting both orders would mean a second check after the "W" is taken off, and would gain the page nothing.

The points to clock follow from the code. The first is the entry of onEcho, the second is when the text is a std::string, the third is when script building begins, the fourth is when the script is complete, and the last is just before evaluate. The four differences between neighbouring points are read, queue, build and post. They leave no gap between them, so their sum is the native time up to the evaluate call, and the rest of the page's total is the message passing, the evaluation and the small work of writing the times down.

For the clock I take std::chrono::steady_clock. It is monotonic and its time points can be compared across threads, which the worker needs, since queue starts on the UI thread and ends on the worker. GLib's monotonic clock counts in microseconds, and for a short text several of these phases would probably round to zero. I convert explicitly to nanoseconds, so the unit does not depend on the clock's own period.

I considered clocking only the texts that ask for it. The entry point has to be clocked before the text is known anyway, and if the other points sat behind conditions, the timed way would differ from the way it is meant to explain. So every string message reads the clock at the first four points, which should cost very little next to a crossing between processes. Of the readings only the last depends on the request, and so does the formatting.

The last point cannot be known while the script is being built, because on the "W" way the script is finished on the worker and evaluated later on the UI loop. The times must therefore be put into a finished script. answerScript ends with the parenthesis that closes the call, so I drop that character, append the object and close the call again. The alternative, having answerScript leave the call open, would make the untimed answers take a different path for their last character, and I prefer to leave that function alone.

Appending has a trap for large texts. If the string has no spare capacity, adding the object copies the whole script, and this would happen on the UI thread after the last reading. The cost would then look like part of the crossing. For a timed text I reserve the room while building, so that any such copy counts under build and happens on the building thread. The keys and punctuation take 37 characters and a 64-bit count at most 20, so four counts need at most 117 characters and 128 are enough.

On the worker, the queue has to carry the time points next to the text, and the answer that goes through g_idle_add has to carry them next to the script. Both are plain copies that move with their owner: the queue under the mutex as before, the answer through the idle source that already deletes it. No time point is shared between threads, so no new locking is needed. The text stays with the worker's own job and is not dragged along to the UI loop.

Two examples make this concrete. For P{"a":"it's"} the script today is window.__bareAnswer(JSON.parse('{"a":"it\'s"}')), and it stays exactly that. For the same text with "T" in front, the script becomes window.__bareAnswer(JSON.parse('{"a":"it\'s"}'),{"read":n,"queue":n,"build":n,"post":n}), where each n stands for a count. For TW{"id":1}, the first argument is {"id":1}, queue covers the way to the worker, and post covers the wait for the UI loop.

Some readings need care. The worker is created by the first "W" text, so if that text is timed, its queue figure includes starting the thread, and a page should warm up first. queue on the "W" way also includes the copy that substr makes, which I keep so that the existing "W" figures stay comparable. When several texts are in flight, queue includes the time spent behind earlier ones, which is what the page would want to know. A bare "T" with nothing after it is not a JSON text, and the script it gives does not parse.

A test page should send the same JSON text plain, with "P", with "W" and with "WP", each with and without the "T". It should check that the first argument is equal in all cases, that the untimed calls get exactly one argument, and that the timed ones get four non-negative integers under the expected keys. It can also check that their sum does not exceed its own total, allowing for the coarse resolution of the page's clock. Limits on the single figures would depend on the machine, so I would not assert any.

@@ -12,11 +12,24 @@
 // "<rest>", but by way of a worker thread that posts the script back to the UI loop:
 // the thread hop that the shell's module commands take, measured on its own.
 //
+// A text "T<rest>" (the "T" stands before any "W") is answered like "<rest>", but the
+// call gets a second argument, the time spent in native, in whole nanoseconds:
+//
+//   window.__bareAnswer(<answer>,{"read":n,"queue":n,"build":n,"post":n})
+//
+//   read   from entering the message handler until the text is out of its JS value
+//   queue  from there until the script is begun; with "W", the way to the worker
+//   build  making the script, with the escaping of the second form
+//   post   from there until it is evaluated; with "W", the wait for the UI loop
+//
+// What the page measures beyond their sum is the crossings and the evaluation.
+//
 //   kestav-bare-echo <page URL>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -69,41 +82,90 @@
                                       nullptr, nullptr, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When one text passed each point on its way through native. Plain texts are clocked
+// too, so that a timed text takes the same way as they do.
+struct Times {
+  bool wanted = false;         // the page asked for them with "T"
+  Clock::time_point received;  // the message handler was entered
+  Clock::time_point read;      // the text was out of its JS value
+  Clock::time_point taken;     // the script was begun
+  Clock::time_point built;     // the script was complete
+};
+
+// Room for the second argument: 37 characters and four numbers of up to 20 digits.
+constexpr std::size_t kTimesRoom = 128;
+
+std::string buildAnswer(std::string_view text, Times& times) {
+  times.taken = Clock::now();
+  std::string script = answerScript(text);
+  // Reserved here, so that a copy of a large script counts as building it.
+  if (times.wanted) script.reserve(script.size() + kTimesRoom);
+  times.built = Clock::now();
+  return script;
+}
+
+void addTimes(std::string& script, const Times& times, Clock::time_point evaluated) {
+  auto add = [&script](const char* key, Clock::time_point from, Clock::time_point to) {
+    script += key;
+    script += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+  };
+  script.pop_back();  // the ")" with which answerScript closes the call
+  add(",{\"read\":", times.received, times.read);
+  add(",\"queue\":", times.read, times.taken);
+  add(",\"build\":", times.taken, times.built);
+  add(",\"post\":", times.built, evaluated);
+  script += "})";
+}
+
+void sendAnswer(WebKitWebView* view, std::string& script, const Times& times) {
+  if (times.wanted) addTimes(script, times, Clock::now());
+  evaluate(view, script);
+}
+
 // One worker thread: it turns texts into answer scripts and posts each back to the
 // UI loop with g_idle_add, which wakes the loop.
 class Worker {
  public:
   explicit Worker(WebKitWebView* view) : view_(view), thread_([this] { loop(); }) { thread_.detach(); }
 
-  void submit(std::string text) {
+  void submit(std::string text, const Times& times) {
     {
       std::lock_guard lock(mutex_);
-      texts_.push_back(std::move(text));
+      jobs_.push_back(Job{std::move(text), times});
     }
     wake_.notify_one();
   }
 
  private:
+  struct Job {
+    std::string text;
+    Times times;
+  };
+
   struct Answer {
     WebKitWebView* view;
     std::string script;
+    Times times;
   };
 
   void loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return !texts_.empty(); });
-      std::string text = std::move(texts_.front());
-      texts_.pop_front();
+      wake_.wait(lock, [this] { return !jobs_.empty(); });
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
       lock.unlock();
+      std::string script = buildAnswer(job.text, job.times);
       g_idle_add(
           +[](gpointer data) -> gboolean {
             auto* answer = static_cast<Answer*>(data);
-            evaluate(answer->view, answer->script);
+            sendAnswer(answer->view, answer->script, answer->times);
             delete answer;
             return G_SOURCE_REMOVE;
           },
-          new Answer{view_, answerScript(text)});
+          new Answer{view_, std::move(script), job.times});
       lock.lock();
     }
   }
@@ -111,22 +173,27 @@
   WebKitWebView* view_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::string> texts_;
+  std::deque<Job> jobs_;
   std::thread thread_;
 };
 
 void onEcho(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+  Times times;
+  times.received = Clock::now();
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_string(value)) return;
   gchar* raw = jsc_value_to_string(value);
-  std::string text(raw);
+  times.wanted = raw[0] == 'T';
+  std::string text(times.wanted ? raw + 1 : raw);
   g_free(raw);
+  times.read = Clock::now();
   if (text.starts_with('W')) {
     static Worker* worker = new Worker(WEBKIT_WEB_VIEW(view));  // never ends: its thread waits on it
-    worker->submit(text.substr(1));
+    worker->submit(text.substr(1), times);
     return;
   }
-  evaluate(WEBKIT_WEB_VIEW(view), answerScript(text));
+  std::string script = buildAnswer(text, times);
+  sendAnswer(WEBKIT_WEB_VIEW(view), script, times);
 }
 
 }  // namespace
